When a reference run in the view benchmark disagrees with the program's picture, the only evidence is the number in `differing_pixels`. It does not say where the two pictures part, so finding a stray pixel means comparing two saved images by hand.

A run that differs should also report the position and size of the area holding the differing pixels. If `CW_BENCH_DIFFERENCE_IMAGE` names a path, it should save a PNG there with those pixels standing out against the reference's picture. Runs that agree should report what they report today, and the timed part must stay untouched.

The comparison at the end of `reference` walks the canvas clip and adds one to `differing` for each pixel where `shown`, masked to 24 bits, is not equal to `c.px`. The coordinates `x` and `y` are known at that moment and then dropped, so only the sum reaches `state.counters["differing_pixels"]`. The opening comment says the two must draw the same pixels, so a count above 0 is exactly the case that somebody has to investigate, and there the benchmark gives no place to start.

Suppose the pictures differ only at (120, 45) and (122, 51). The present lines report `differing_pixels` as 2 and nothing more. With the new lines the count is still 2, and the run also carries the label "differing area 3x7 at 120,45". The left edge is 120 and the exclusive right edge is 123, while the top is 45 and the exclusive bottom is 52. The position is in pixels of the window's image, so it can be looked up directly in the picture that `CW_BENCH_REFERENCE_IMAGE` saves.

I move the comparison into a function of its own, which returns the count, the rectangle and a marked picture together. All three come from the same test on the same pixel, so they cannot contradict each other. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in, and `<string>` comes in for the text of the label.

Four extra counters would be the obvious way to publish the rectangle, but I prefer a label. Counters that appear only in differing runs would give the runs uneven sets of columns, which as far as I know the library's CSV output does not accept. Counters that are always present would add four meaningless zeros to every good run. A label is one readable text, and it is simply absent when nothing differs.

For the picture, plain red marks on the unchanged reference would be hard to spot among black and coloured lines. I therefore pale the reference first by computing `0xC0C0C0 | ((rgb >> 2) & 0x3F3F3F)` for each pixel. White 0xFFFFFF stays 0xFFFFFF, and black 0x000000 becomes 0xC0C0C0. Every component ends at 0xC0 or above, so no paled pixel can be mistaken for the mark 0xFF0000. The outlines stay faintly visible, which shows which line or square a marked pixel belongs to.

The file is written only when at least one pixel differs. Writing it every time would let a later scene that agrees overwrite the useful picture of an earlier scene that does not. Two differing scenes in one process still write to the same path and the last one wins, so the opening comment advises choosing one scene with `--benchmark_filter`. A picture left over from an earlier invocation also stays on disk, but the missing label then tells that the current run agrees.

The present outer loop condition `w == p.width` means that nothing is compared when the window's image has another width, and the count stays 0. I keep that behaviour by calling the comparison only when the widths are equal; otherwise the default `Difference` holds 0 pixels, so there is neither a label nor a file. The comparison and the paling both run after the timed loop, so the measured time does not include them. Paling costs one pass over the image even in a run that agrees, which I accept to keep the function simple.

A check should pin down three things. With identical pictures the count is 0, the label is absent and no difference file appears. With one altered pixel at (x, y) inside the clip, the count is 1, the area is 1x1 at x,y and that pixel alone is red in the saved picture. With two altered pixels where the lower one lies further left, the left edge has to come from the second one, which a version that trusted the first pixel for both edges would get wrong.

@@ -10,11 +10,17 @@
 // beyond that: the document walk, the bounds tests, the flattening, the
 // conversions and the drawing through the platform's contexts. Each
 // reference run ends by comparing its picture with the program's (counter
-// differing_pixels): the two must draw the same pixels.
+// differing_pixels): the two must draw the same pixels. When they do not, the
+// run's label gives the rectangle around the differing pixels, and the path in
+// CW_BENCH_DIFFERENCE_IMAGE, if set, receives a PNG of the reference's picture,
+// paled, with those pixels in red. Each run that differs writes that file
+// again: choose one scene with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/mained.h"
@@ -311,6 +317,35 @@
     }
 }
 
+// The program's picture held against the reference's, within the canvas clip.
+struct Difference {
+    long pixels = 0;
+    RECT area = {};               // around the differing pixels, exclusive right and bottom
+    std::vector<uint32_t> image;  // the reference's picture paled, the differing pixels red
+};
+
+// shown has the size of c's image.
+Difference compare(const Canvas &c, const std::vector<uint32_t> &shown) {
+    Difference d;
+    d.image = c.px;
+    for (uint32_t &rgb : d.image)
+        rgb = 0xC0C0C0 | ((rgb >> 2) & 0x3F3F3F);
+    for (int y = c.clip.top; y < c.clip.bottom; ++y)
+        for (int x = c.clip.left; x < c.clip.right; ++x) {
+            const size_t i = (size_t)y * c.width + x;
+            if ((shown[i] & 0xFFFFFF) == c.px[i])
+                continue;
+            if (!d.pixels)
+                d.area = RECT{x, y, x, y};
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+            d.image[i] = 0xFF0000;
+            ++d.pixels;
+        }
+    return d;
+}
+
 void reference(benchmark::State &state, bool handles) {
     Program &p = program();
     if (!p.draw) {
@@ -332,12 +367,18 @@
     ReleaseDC(p.draw, dc);
     int w = 0, h = 0;
     std::vector<uint32_t> shown = cwHookWindowPixels(p.draw, &w, &h);
-    long differing = 0;
-    for (int y = p.clip.top; y < p.clip.bottom && w == p.width; ++y)
-        for (int x = p.clip.left; x < p.clip.right; ++x)
-            differing += (shown[(size_t)y * w + x] & 0xFFFFFF) != c.px[(size_t)y * p.width + x];
+    Difference d;
+    if (w == p.width)
+        d = compare(c, shown);
     state.counters["elements"] = (double)p.elements.size();
-    state.counters["differing_pixels"] = (double)differing;
+    state.counters["differing_pixels"] = (double)d.pixels;
+    if (d.pixels) {
+        state.SetLabel("differing area " + std::to_string(d.area.right - d.area.left) + "x" +
+                       std::to_string(d.area.bottom - d.area.top) + " at " +
+                       std::to_string(d.area.left) + "," + std::to_string(d.area.top));
+        if (const char *out = getenv("CW_BENCH_DIFFERENCE_IMAGE"))
+            cwHookSavePixels(d.image, p.width, p.height, out);
+    }
     if (const char *out = getenv("CW_BENCH_REFERENCE_IMAGE"))
         cwHookSavePixels(c.px, p.width, p.height, out);
 }
